The round-robin tests in MonitorVectorTest spell out what the ring holds again and again, and not equally well each time. After a block is reused, only the first and last surviving messages are read. The small-capacity test reads no message at all, and the loss-report test never confirms that its failed reads left the survivors intact. A damaged message in the middle of the surviving range would go unnoticed. These tests should state the held range once per step and have every message in it verified, with no existing check lost and failures still traceable to their step.

`KeepsEveryMessageUpToItsCapacityThenReusesBlockZeroFirst` and `WrappingNeedsTwoBlocks` make the same kind of statement five times: the ring has two blocks, its oldest readable index is some number, and the messages from there on are intact. Each time the statement is written out as a handful of separate expectations, and the selection varies. The block count and the first index are always checked, the message count is checked only after message 20, and the depth of the reads differs from step to step.

That variation leaves real gaps. With 20 messages added, a loop reads all of them. With 21 added, `GetFirstIndex()` must be 10, but only messages 10 and 20 are read. With 31 added, only 20 and 30 are read. `WrappingNeedsTwoBlocks` never calls `Reads`, so it relies on the reported first index without confirming that the messages behind it carry the right text.

I want one helper, `ExpectTwoBlocksHolding`, that takes the vector, the first held index and the end of the range. It expects two blocks, a count equal to `end` and a first index equal to `first`, and then it reads every index from `first` up to but not including `end`. All five steps have two blocks, so a block-count parameter would only repeat the same 2 at every call. Using `GetCount()` as the loop bound would save an argument, but a wrong count would then silently shorten the loop. An explicit `end` makes the count itself something the test states.

Take the step that adds message 20 to a vector built with (1, 10). Suppose reusing block 0 damaged the text of message 15. Today the step passes, because the first index is still 10, the count is still 21, and messages 10 and 20 read correctly. With the call `ExpectTwoBlocksHolding(vector, 10, 21)`, the loop reaches 15, `Reads` returns false, and the failure prints that index. On a sound ring both forms pass. In `WrappingNeedsTwoBlocks`, the first step becomes the range 0 to 11 and the second becomes 10 to 21, so 11 messages are read at each step where none are read now.

The helper must not probe the messages that were dropped. A failed read on a `MonitorVector` empties it, so checking that index 9 is gone would destroy the state that the next step builds on. The oldest readable index already says where the range starts, and I put this restriction in the helper's comment. For the same reason the block count, message count and first index are compared before the loop. If a read does fail, those three checks have already seen the undisturbed vector, and the first index printed is the one to look at, since later reads may fail only as a consequence.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the line of the step. A `SCOPED_TRACE` with the range, for example "messages 10 to 20", makes up for that, because no two steps within one test share a range. The parameter type has to be `MComVectorMessageRndRobbin&`, since `GetStorage()` is declared at that level. That also lets the helper accept `CountingVector`, which derives from the same class.

This makes a useful check possible in the loss-report test. `CountingVector` is described as leaving the vector as it is, yet after the failed reads at 4 and 21 nothing confirms that. The range 10 to 21 should still be held there. I place this check after the final comparison of `reports`, so that its successful reads cannot influence which losses are reported. The single read of index 15 stays where it is, because it is what lets the loss at index 4 be reported.

Every present expectation is still made, either directly or as part of the range. The comments explaining why message 20 costs messages 0 to 9 and why message 30 drops 10 to 19 remain next to their steps, because the numbers in the calls depend on that arithmetic. No new header is needed: the trace text uses `std::to_string`, which `Numbered` probably relies on already, and everything else comes from the test framework and the vector's own interface.

@@ -36,6 +36,16 @@
     return data && std::string(data, static_cast<std::size_t>(length)) == Numbered(static_cast<int>(index));
 }
 
+// The vector must hold the messages from first up to end, which is left out, in two blocks. The
+// messages before first are not read, since a failed read would empty a MonitorVector.
+void ExpectTwoBlocksHolding(MComVectorMessageRndRobbin& vector, unsigned first, unsigned end) {
+    SCOPED_TRACE("messages " + std::to_string(first) + " to " + std::to_string(end - 1));
+    EXPECT_EQ(vector.GetStorage().GetBlocks().size(), 2u);
+    EXPECT_EQ(vector.GetCount(), end);
+    EXPECT_EQ(vector.GetFirstIndex(), first);
+    for (unsigned i = first; i < end; ++i) EXPECT_TRUE(Reads(vector, i)) << i;
+}
+
 // Counts the loss reports and leaves the vector as it is.
 class CountingVector : public MComVectorMessageRndRobbin {
 public:
@@ -54,35 +64,24 @@
 TEST(MonitorVectorTest, KeepsEveryMessageUpToItsCapacityThenReusesBlockZeroFirst) {
     MonitorVector vector(1, 10);
     AddNumbered(vector, 0, 20);  // two full blocks, capacity reached
-    EXPECT_EQ(vector.GetStorage().GetBlocks().size(), 2u);
-    for (unsigned i = 0; i < 20; ++i) EXPECT_TRUE(Reads(vector, i)) << i;
-    EXPECT_EQ(vector.GetFirstIndex(), 0u);
+    ExpectTwoBlocksHolding(vector, 0, 20);
 
     AddNumbered(vector, 20, 21);  // block 0 is reused
-    EXPECT_EQ(vector.GetStorage().GetBlocks().size(), 2u);
-    EXPECT_EQ(vector.GetCount(), 21u);
     // Message 20 alone costs all of block 0, messages 0 to 9.
-    EXPECT_EQ(vector.GetFirstIndex(), 10u);
-    EXPECT_TRUE(Reads(vector, 10));
-    EXPECT_TRUE(Reads(vector, 20));
+    ExpectTwoBlocksHolding(vector, 10, 21);
 
     AddNumbered(vector, 21, 31);  // then block 1
     // Messages 20 to 29 fill block 0, so message 30 takes block 1 and drops 10 to 19.
-    EXPECT_EQ(vector.GetFirstIndex(), 20u);
-    EXPECT_TRUE(Reads(vector, 20));
-    EXPECT_TRUE(Reads(vector, 30));
-    EXPECT_EQ(vector.GetStorage().GetBlocks().size(), 2u);
+    ExpectTwoBlocksHolding(vector, 20, 31);
 }
 
 TEST(MonitorVectorTest, WrappingNeedsTwoBlocks) {
     MonitorVector vector(1, 2);
     AddNumbered(vector, 0, 11);  // capacity reached in block 0; a full block still gets a new one
-    EXPECT_EQ(vector.GetStorage().GetBlocks().size(), 2u);
-    EXPECT_EQ(vector.GetFirstIndex(), 0u);
+    ExpectTwoBlocksHolding(vector, 0, 11);
     // Up to message 19 they still fit block 1; message 20 takes block 0 and drops 0 to 9.
     AddNumbered(vector, 11, 21);
-    EXPECT_EQ(vector.GetStorage().GetBlocks().size(), 2u);
-    EXPECT_EQ(vector.GetFirstIndex(), 10u);
+    ExpectTwoBlocksHolding(vector, 10, 21);
 }
 
 TEST(MonitorVectorTest, ReadingADroppedMessageEmptiesTheVectorAndLogsTheLoss) {
@@ -120,6 +119,9 @@
     EXPECT_EQ(vector.GetMessage(&length, 4), nullptr);
     EXPECT_EQ(vector.GetMessage(&length, 21), nullptr);  // not yet added: no report
     EXPECT_EQ(vector.reports, (std::vector<uint32_t>{2, 4}));
+    // The failed reads cost no further message. Checked last, because successful reads let the
+    // next loss be reported.
+    ExpectTwoBlocksHolding(vector, 10, 21);
 }
 
 TEST(MonitorVectorTest, TheEntryStoreRecyclesItsOldestSliceAfterTwoFullSlices) {
